Several checks of the INI-backed user store would also pass against a store that behaves wrongly. The text "yes" is read as a flag with only false as the default, and the comment claims it counts as false, although a value that does not convert should give the default. No flag written as false is ever read back. Nothing shows that a value already found is read afresh, that a write keeps another copy's values, or that a refused write leaves the file unchanged. The tests should pin down these behaviours, and the comment should state the real rule.

The weakest check is the one for `Maximized=yes`. The test calls `ReadBool("FC", "Maximized", false)` and expects false, and the comment above explains this by saying that "yes" counts as false. The contract of the store says otherwise: a value that does not convert gives the default. The two rules produce the same answer here only because the default passed in is false. The check therefore cannot tell them apart, and the comment teaches the wrong one.

With the present line, a store that turns any unreadable flag into false returns false and passes. A store that hands back the default also returns false and passes. When the same value is read with a default of true, the first store still returns false and the second returns true. I keep the existing expectation and put the true one next to it, so together they say that the default decides. The comment then groups "yes" with "wide", which is already described as no number, and keeps "2" as the text that counts as true.

The same kind of blind spot exists for written flags. The layout test writes `Saved` as true in `QC` and then only an integer in `EL`, so the text for a false flag never appears in the expected file. I write `Maximized` as false in `EL`, directly after `Left`. `EL` is the last section at that point, so the new value follows `Left=-8` just as `Saved=1` follows `c1=200` in `QC`. The expected text now ends in `Left=-8\nMaximized=0\n`, and the value is read back with a default of true. A store that ignored the stored 0 would answer true and fail. I avoid writing back into `QC` after `EL` exists, because that would raise a separate question about where a late value lands, which is not what is wrong here.

The reload test has a gap in the other direction. It adds a file with `Top=77` after a first read and expects 77. A store that looks again only until it finds something, and then remembers 77, would satisfy that. I change the file once more to `Top=5` and expect 5, then erase it and expect the default 1. The remembering store would return 77 in both places. Erasing the file also covers the return from a present store to a missing one, which the present lines do not reach.

Reads are only half of the sharing rule. Every write is also meant to go to the store as it is at that moment, so that two running copies can use one file. A store that kept its own picture of the file and wrote that picture back would drop whatever the other copy had saved in the meantime. To show this I use two stores over one file system: the first writes `Top` as 10, the second writes `Left` as 20, and the first then writes `Top` as 30. Reading `Left` must give 20, and the second store must see 30 for `Top`. I check values there and not the file's text, because the layout already has its own test and the point is that nothing gets lost.

The refused write is checked only for its exception and message. That leaves open whether anything reached the file system before the throw, so after the catch block I expect `fs.files` to be empty. This is the case in which no store exists yet.

The more harmful case is a store that already holds layouts, and it needs a separate test. Putting a file into the existing test would take away the refusal with nothing on disk, so I leave that one as it is. The new test starts from `c1=90` and `Saved=0`, refuses writes, and expects both `WriteInteger` and `WriteBool` to throw `UserStoreWriteError`. The file's text must then equal what it was, and the reads must give 90 and false. A store that updated some copy in memory before failing would return 200 or true here.

For the integer write I check the exception type and not the message. The message is already pinned for the flag write, and both kinds of write probably go through the same code, but that still has to be checked before a test relies on it.

The description at the top of the file says that a refused write throws. I extend it to say that the file stays as it was, since the tests now show that too. No product code needs to change: these expectations follow from the contract the store already states.

@@ -1,7 +1,8 @@
 /*
  * Drives the INI-backed user store over an in-memory file system. The cases cover defaults for a
  * missing file, the section layout it writes, case-insensitive lookups and loose conversion of
- * text values. They also show that each read reloads the file and that a refused write throws.
+ * text values. They also show that each read and write works on the file as it is now, and that a
+ * refused write throws and leaves the file as it was.
  */
 #include "platform/user_store.h"
 
@@ -34,15 +35,18 @@
   store->WriteInteger("QC", "c1", 200);
   store->WriteBool("QC", "Saved", true);
   store->WriteInteger("EL", "Left", -8);
+  store->WriteBool("EL", "Maximized", false);
   EXPECT_EQ(fs.files.at(kStore),
-            test::WithNativeLineEnds("[QC]\nc1=200\nSaved=1\n\n[EL]\nLeft=-8\n"));
+            test::WithNativeLineEnds("[QC]\nc1=200\nSaved=1\n\n[EL]\nLeft=-8\nMaximized=0\n"));
+  // The default is true, so only the stored 0 can give false.
+  EXPECT_FALSE(store->ReadBool("EL", "Maximized", true));
   EXPECT_EQ(store->ReadInteger("qc", "C1", 0), 200);
   EXPECT_TRUE(store->ReadBool("QC", "Saved", false));
   EXPECT_EQ(store->ReadInteger("EL", "Left", 0), -8);
 }
 
-// "$A0" reads as hexadecimal 160, and "wide" is no number, so the default 200 comes back. "yes"
-// counts as false, while "2" counts as true.
+// "$A0" reads as hexadecimal 160. "wide" and "yes" are no numbers, so the default comes back for
+// them: 200 for the integer, and false or true, as given, for the flag. "2" counts as true.
 TEST(IniUserStoreTest, TextValuesAreReadByConversion) {
   test::MemoryFileSystem fs;
   fs.Add(kStore, "[FC]\nc1=$A0\nc2=wide\nMaximized=yes\nSaved=2\n");
@@ -50,6 +54,7 @@
   EXPECT_EQ(store->ReadInteger("FC", "c1", 0), 160);
   EXPECT_EQ(store->ReadInteger("FC", "c2", 200), 200);
   EXPECT_FALSE(store->ReadBool("FC", "Maximized", false));
+  EXPECT_TRUE(store->ReadBool("FC", "Maximized", true));
   EXPECT_TRUE(store->ReadBool("FC", "Saved", false));
 }
 
@@ -61,6 +66,25 @@
   EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 1);
   fs.Add(kStore, "[PP]\nTop=77\n");  // another copy of the program closed its window
   EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 77);
+  // A value that was found once is not remembered: a later one replaces it, and without the file
+  // the default is back.
+  fs.Add(kStore, "[PP]\nTop=5\n");
+  EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 5);
+  fs.files.erase(kStore);
+  EXPECT_EQ(store->ReadInteger("PP", "Top", 1), 1);
+}
+
+// Two running copies share the file. The second write of the first copy starts from the file as
+// the other copy left it, so "Left" survives.
+TEST(IniUserStoreTest, WriteKeepsWhatAnotherCopyWrote) {
+  test::MemoryFileSystem fs;
+  auto store = CreateIniUserStore(test::NativePath(kStore), fs);
+  auto other = CreateIniUserStore(test::NativePath(kStore), fs);
+  store->WriteInteger("PP", "Top", 10);
+  other->WriteInteger("PP", "Left", 20);
+  store->WriteInteger("PP", "Top", 30);
+  EXPECT_EQ(store->ReadInteger("PP", "Left", 0), 20);
+  EXPECT_EQ(other->ReadInteger("PP", "Top", 0), 30);
 }
 
 TEST(IniUserStoreTest, RefusedWriteThrowsWithThePlatformMessage) {
@@ -73,6 +97,21 @@
   } catch (const UserStoreWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + test::NativePath(kStore));
   }
+  EXPECT_TRUE(fs.files.empty());
+}
+
+// Here the file exists already. Neither its text nor what is read from it changes.
+TEST(IniUserStoreTest, RefusedWriteLeavesTheStoreAsItWas) {
+  test::MemoryFileSystem fs;
+  const std::string before = "[QC]\nc1=90\nSaved=0\n";
+  fs.Add(kStore, before);
+  fs.refuseWrites = true;
+  auto store = CreateIniUserStore(test::NativePath(kStore), fs);
+  EXPECT_THROW(store->WriteInteger("QC", "c1", 200), UserStoreWriteError);
+  EXPECT_THROW(store->WriteBool("QC", "Saved", true), UserStoreWriteError);
+  EXPECT_EQ(fs.files.at(kStore), before);
+  EXPECT_EQ(store->ReadInteger("QC", "c1", 0), 90);
+  EXPECT_FALSE(store->ReadBool("QC", "Saved", true));
 }
 
 }  // namespace
